The call-to-action button and the action button in `LaunchScreen` work out their text rectangle, semibold caption font, measured caption height and caption box in two separate copies. The rounding rule is written out each time, and a filled button builds the same rounded rectangle twice. This makes it hard to see where the two buttons really differ, and a correction to one can easily miss the other. Please remove this duplication so that each button states just its own proportions and caption placement. Both buttons must look exactly as they do now, and the public functions must keep their signatures.

`drawCtaButton` and `drawActionButton` follow the same sequence. Each normalises the frame, paints the outline through `paintButton`, creates a semibold system font, computes a text rectangle, measures the caption at that rectangle's width, builds a caption box and calls `drawCaption`. Only the outline and the final drawing of the caption are already shared, through `buttonRectangle`, `paintButton` and `drawCaption`. Everything about the caption up to the `drawCaption` call is written twice, with slightly different expressions, so a reader has to compare the two bodies term by term to find the real differences.

The text rectangles look less alike than they are. The call-to-action button rounds `w * 0.00595` for its left side and `w * 0.99405` for its right side, then subtracts one from the other to get the width. The action button uses `box.x()` and `std::floor(w + 0.5)`. That is the same formula with a left fraction of 0 and a right fraction of 1, because `std::floor(0 + 0.5)` is 0. The vertical position also has one form in both: the floor of the spare height times a fraction, plus 0.5. The fraction is 0.425 in one button and 0.46875 in the other.

So one function, `textRectangleIn`, can serve both buttons, taking the frame, the two side fractions, the vertical fraction and the rectangle's height. I keep the order of the arithmetic as it is, including adding the floored offset to the frame's y before adding 0.5, so that floating-point results do not shift. The `std::floor(value + 0.5)` idiom becomes `roundHalfUp`, which `buttonRectangle` uses as well. The vertical offset must keep its plain `std::floor`, because it is floored and not rounded, and confusing the two would move captions by a point for some heights.

I prefer not to use `std::round` for the rounding helper. It rounds halves away from zero, whereas the present expression rounds them upwards. The two agree for positive values, but the outline formula subtracts 1 from the frame's size, so a frame less than a point wide or high gives a negative product. Such a button is useless in practice, but a refactoring has no reason to change even that result, and the explicit helper states the rule the drawings already use.

The second repeated group is the text, its font, the text rectangle and the measured height. These belong together: the height only means something for that font at that width. I gather them in a small struct, `ButtonCaption`, whose constructor picks the semibold font and measures the text. The order of its members matters, since `measured` is initialised from `text`, `font` and `textRectangle`, so it has to be declared last. Its `boxAt` member returns a box of the measured height with the text rectangle's x and width at a given y, which is the shape both buttons build by hand today.

The alternative is one function that draws a whole text button from a table of numbers. I decide against it because the two captions do not follow the same placement rule. The call-to-action button puts its box one point above the text rectangle's y, and when the line does not fit it centres the box and widens the clip. The action button offsets its box by half of `measured - lineHeight` and always clips to the text rectangle. Merging these would need a mode flag or a callback, which would hide the very difference that should stand out. Each placement therefore stays in its own function, with its existing comment.

`drawCaption` then takes the `ButtonCaption` in place of separate text and font arguments. Its rectangle parameter is called `textRectangle` today, but the call-to-action button passes its possibly enlarged `clip` there, so the name is misleading. I call the parameter `clip` and adjust the comment above the function to match. The save, the clipping, the text block and the restore keep their order.

`paintButton` has a smaller repetition. When `filled` is true it builds one `DrawingPath` for the fill and then an identical one, with the same rectangle and radius 3, for the stroke. Both `fill` and `stroke` are const members of `DrawingPath`, so one path can serve both calls. The fill still comes first and the stroke second. The context's fill colour is still set only for a filled button, which matters because the class documents the colours it leaves behind.

Take the default call-to-action frame, 168 by 36 at the origin. Under the present lines the left side is the floor of 0.9996 + 0.5, which is 1, and the right side rounds from 167.0004 to 167, so the width is 166. The y is the floor of 8.5, plus 0.5, which is 8.5. The text rectangle is (1, 8.5, 166, 16). If the caption measures 19 points, 20 exceeds 16, so the box moves to y 16.5 − 9.5 = 7 and the clip grows to cover y 7 to 26. The new lines compute the same rectangle, pass the same y to `boxAt` and unite the same clip.

For the default action frame, 108 by 27 with an 11-point font, `lineHeight` is 13.2. The spare height of 13.8 times 0.46875 is about 6.47, so y is 6.5 and the rectangle is (0, 6.5, 108, 13.2). With the fractions 0 and 1, `textRectangleIn` gives a left side of 0 and a width of 108, which is the same result. A caption measuring 14 points gets its box at about y 6.9 both before and after, and the clip stays the text rectangle.

The edge between the two call-to-action placements deserves care. The condition is `measured + 1 > textRectangle.height()`, so a caption measuring exactly 15 points still takes the first placement, at y 9.5 in the default frame, and its box ends at 24.5 together with the text rectangle. I keep the comparison strict. In the centred case the present code calls `moveTop`, which moves the box without changing its height. Building a new box with `boxAt` at the same y gives the same rectangle.

No caller needs to change: `CalloutButton` and `ActionButton` call the public functions, whose signatures and defaults stay as they are. Tests should pin down that the rendering is unchanged for both buttons, filled and unfilled, at the default sizes and at a frame that does not start at the origin. A caption long enough to wrap is worth keeping for both, since the two clips behave differently there. A filled button should also still leave its colour as both the fill and the stroke colour, while an unfilled one leaves the fill colour alone.

@@ -10,36 +10,70 @@
 
 namespace {
 
-// The outline of a text button: x inset 1; the bottom inset floor((H − 1) × F + 0.5); the width
-// floor((W − 1) × G + 0.5); the top 1 below the frame's top edge.
+// The nearest whole number, halves rounded upwards.
+double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The outline of a text button: x inset 1; the bottom inset (H − 1) × F and the width (W − 1) × G,
+// both rounded; the top 1 below the frame's top edge.
 QRectF buttonRectangle(const QRectF& frame, double f, double g)
 {
-    const double bottom = std::floor((frame.height() - 1) * f + 0.5);
-    return QRectF(frame.x() + 1, frame.y() + bottom, std::floor((frame.width() - 1) * g + 0.5),
+    const double bottom = roundHalfUp((frame.height() - 1) * f);
+    return QRectF(frame.x() + 1, frame.y() + bottom, roundHalfUp((frame.width() - 1) * g),
         frame.height() - 1 - bottom);
 }
 
 void paintButton(GraphicsContext& context, const QRectF& rectangle, const QColor& color, bool filled)
 {
-    if (filled) {
-        DrawingPath fill;
-        fill.roundedRectangle(rectangle, 3);
-        fill.fill(context, color);
-    }
     DrawingPath outline;
     outline.roundedRectangle(rectangle, 3);
+    if (filled)
+        outline.fill(context, color);
     outline.stroke(context, color);
 }
 
+// The text rectangle of a text button, `height` high: its sides at W × L and W × R, both rounded;
+// its y floor((H − height) × B) + 0.5 from the frame's.
+QRectF textRectangleIn(const QRectF& frame, double l, double r, double b, double height)
+{
+    const double left = roundHalfUp(frame.width() * l);
+    return QRectF(frame.x() + left, frame.y() + std::floor((frame.height() - height) * b) + 0.5,
+        roundHalfUp(frame.width() * r) - left, height);
+}
+
+// A caption in the semibold system font, measured at the width of its text rectangle.
+struct ButtonCaption {
+    ButtonCaption(const QString& caption, double fontSize, const QRectF& rectangle)
+        : text(caption)
+        , font(SystemFont::systemFont(fontSize, QFont::DemiBold))
+        , textRectangle(rectangle)
+        , measured(GraphicsContext::textHeight(text, font, textRectangle.width()))
+    {
+    }
+
+    // The box of the measured height at `y`, between the sides of the text rectangle.
+    QRectF boxAt(double y) const
+    {
+        return QRectF(textRectangle.x(), y, textRectangle.width(), measured);
+    }
+
+    QString text;
+    QFont font;
+    QRectF textRectangle;
+    double measured;
+};
+
 // Draws the caption into `captionBox` (laid out from its top edge at its width) with the clip
-// narrowed to `textRectangle` for the drawing only.
-void drawCaption(GraphicsContext& context, const QString& text, const QFont& font, const QColor& color,
-    const QRectF& textRectangle, const QRectF& captionBox)
+// narrowed to `clip` for the drawing only.
+void drawCaption(GraphicsContext& context, const ButtonCaption& caption, const QColor& color,
+    const QRectF& clip, const QRectF& captionBox)
 {
     context.save();
-    context.clipToRect(textRectangle);
+    context.clipToRect(clip);
     // A text block whose box is exactly the measured text height puts the text at the box's top.
-    context.drawTextBlock(text, captionBox, font, color, Qt::AlignHCenter);
+    context.drawTextBlock(caption.text, captionBox, caption.font, color, Qt::AlignHCenter);
     context.restore();
 }
 
@@ -52,24 +86,20 @@
     if (!context)
         return;
     const QRectF box = frame.normalized();
-    const double w = box.width(), h = box.height();
     paintButton(*context, buttonRectangle(box, 0.02857, 0.99401), color, hoverColor);
 
-    const QFont font = SystemFont::systemFont(16, QFont::DemiBold);
-    const double left = std::floor(w * 0.00595 + 0.5);
-    const QRectF textRectangle(box.x() + left, box.y() + std::floor((h - 16) * 0.425) + 0.5,
-        std::floor(w * 0.99405 + 0.5) - left, 16);
-    const double measured = GraphicsContext::textHeight(btnText, font, textRectangle.width());
+    const ButtonCaption caption(btnText, 16, textRectangleIn(box, 0.00595, 0.99405, 0.425, 16));
+    const QRectF& textRectangle = caption.textRectangle;
     // The caption box starts at the text rectangle's bottom edge and is raised by a point. A face
     // whose line is taller than the 16-point rectangle is centred on it instead, and the clip
     // grows to the whole line, so no glyph is cut.
-    QRectF captionBox(textRectangle.x(), textRectangle.y() + 1, textRectangle.width(), measured);
+    QRectF captionBox = caption.boxAt(textRectangle.y() + 1);
     QRectF clip = textRectangle;
-    if (measured + 1 > textRectangle.height()) {
-        captionBox.moveTop(textRectangle.center().y() - measured / 2);
+    if (caption.measured + 1 > textRectangle.height()) {
+        captionBox = caption.boxAt(textRectangle.center().y() - caption.measured / 2);
         clip = clip.united(captionBox);
     }
-    drawCaption(*context, btnText, font, hoverColor ? textColor : color, clip, captionBox);
+    drawCaption(*context, caption, hoverColor ? textColor : color, clip, captionBox);
 }
 
 void LaunchScreen::drawActionButton(const QRectF& frame, const QColor& color, const QColor& textColor,
@@ -79,19 +109,15 @@
     if (!context)
         return;
     const QRectF box = frame.normalized();
-    const double w = box.width(), h = box.height();
     paintButton(*context, buttonRectangle(box, 0.03846, 0.99065), color, fillBackground);
 
-    const QFont font = SystemFont::systemFont(fontSize, QFont::DemiBold);
     const double lineHeight = 1.2 * fontSize;
-    const QRectF textRectangle(
-        box.x(), box.y() + std::floor((h - lineHeight) * 0.46875) + 0.5, std::floor(w + 0.5), lineHeight);
-    const double measured = GraphicsContext::textHeight(btnText, font, textRectangle.width());
+    const ButtonCaption caption(btnText, fontSize, textRectangleIn(box, 0, 1, 0.46875, lineHeight));
+    const QRectF& textRectangle = caption.textRectangle;
     // Centred on the text rectangle, then moved up by (measured − rectangle height): the box's
     // bottom edge lands at y + (measured − height) / 2.
-    const QRectF captionBox(
-        textRectangle.x(), textRectangle.y() + (measured - lineHeight) / 2, textRectangle.width(), measured);
-    drawCaption(*context, btnText, font, fillBackground ? textColor : color, textRectangle, captionBox);
+    const QRectF captionBox = caption.boxAt(textRectangle.y() + (caption.measured - lineHeight) / 2);
+    drawCaption(*context, caption, fillBackground ? textColor : color, textRectangle, captionBox);
 }
 
 void LaunchScreen::drawCloseButton(const QRectF& frame, const QColor& color)
